The test for unplayable tactic records tries a column past the grid and receiver 11. It does not cover a row past the grid, a player who is his own receiver, or a negative receiver other than -1. Pin these refusals, and that the grid's last cell is accepted, because exported team files are checked by the same function.

The test takes a valid record, spoils one field and expects `TacticsRecord_IsValid` to refuse the result. For the grid it sets `column3` to `TACTIC_GRID_COLUMNS`, which is 18, and for the receiver it passes 11. A validator that forgot the row limit, or checked only that a receiver is at most 10, would still satisfy those two checks. This matters because `TacticsRecord_IsValid` decides whether a record from a user's exported team may reach the match engine.

The header gives the rule: rows run 0-14, columns run 0-17, and a receiver is -1 or another slot from 0 to 10. I therefore place slot 4's third position on row 14, column 17 and expect the record to be accepted, since a limit that is one too strict is as wrong as one that is too loose. Then I set `row`, and separately `row2`, to `TACTIC_GRID_ROWS`, which is 15, and expect a refusal each time. Both refusals start from a fresh copy of the record, so an earlier change cannot cause them.

The receiver has only five bits, read back as a signed number, so a damaged file can hold values that no editor would choose. Bits 0x10 read as -16 and bits 0x1E read as -2, and neither is the -1 that means no receiver. Receiver 6 in slot 6 lies within 0-10 but names the player himself, so a plain range check would let it through. I go through 6, -16 and -2 in a loop, because the three cases differ only in the number, and print the receiver when a check fails.

I leave two inputs out on purpose. A first position with both row and column at -1, and a pass target with only one half at -1, are not clearly settled by the header, so expecting either result would be a guess. Slot 0 is also a poor place for a row test, because -1 in its row marks the whole record as empty, and an empty record is valid. The validator itself probably needs no change, since these expectations restate its documented contract.

@@ -142,6 +142,16 @@
     // TACTIC_GRID_COLUMNS is one past the last column.
     broken.slots[4].column3 = TACTIC_GRID_COLUMNS;
     EXPECT_FALSE(TacticsRecord_IsValid(broken));
+    // Row 14, column 17 is the last cell of the grid and still playable; row 15 is off the grid.
+    broken.slots[4].row3 = TACTIC_GRID_ROWS - 1;
+    broken.slots[4].column3 = TACTIC_GRID_COLUMNS - 1;
+    EXPECT_TRUE(TacticsRecord_IsValid(broken));
+    broken = tactic;
+    broken.slots[4].row = TACTIC_GRID_ROWS;
+    EXPECT_FALSE(TacticsRecord_IsValid(broken));
+    broken = tactic;
+    broken.slots[4].row2 = TACTIC_GRID_ROWS;
+    EXPECT_FALSE(TacticsRecord_IsValid(broken));
     broken = tactic;
     broken.slots[2].row2 = -1;  // half a removed run
     EXPECT_FALSE(TacticsRecord_IsValid(broken));
@@ -157,6 +167,13 @@
     // Receiver 11 is refused, and so is the target cell (3, 18), each on an otherwise valid copy.
     TacticsSlot_SetReceiver(&broken.slots[6], 11);
     EXPECT_FALSE(TacticsRecord_IsValid(broken));
+    // A player cannot be his own receiver, and -1 is the only negative number allowed: the bits
+    // 0x10 read back as -16 and 0x1E as -2.
+    for (const int32_t receiver : {6, -16, -2}) {
+        broken = tactic;
+        TacticsSlot_SetReceiver(&broken.slots[6], receiver);
+        EXPECT_FALSE(TacticsRecord_IsValid(broken)) << "receiver " << receiver;
+    }
     broken = tactic;
     broken.slots[6].targetRow = 3;
     broken.slots[6].targetColumn = 18;
